The lyrics tests describe their data by position. The helper that builds a service record takes synced text before plain text, while `LrcLib::Item` holds them the other way round. Both are strings, so a swap compiles. The case tables, with their bare `true` and `false`, and the service's parts are just as hard to read. I want the values in these records, tables and parts to say what they are where they are written, with the same inputs and expectations. Where a test makes lyrics from a record and reads them, getting none should fail cleanly.

The problem starts with two conventions that contradict each other. `record` takes the duration, then `synced`, then `plain`. The `Item` values in `TheSearchPrefersCloseSyncedRecords` and the braces passed to `LrcLib::make` give the plain text first and the synced text second. Someone who has just read one form will probably write the other in the wrong order.

The compiler cannot help with that mistake. Both parameters of `record` are `const char*`, and both lyrics members of `LrcLib::Item` are `std::optional<std::string>`. A swapped pair is well-formed in either place, and it shows up, if at all, as a failed expectation some distance from the typing error.

Take the exact answer. Today `record(200, kSynced, "uno\ndos\ntres")` gives a JSON object whose `syncedLyrics` is the stamped text and whose `plainLyrics` is the three words. With the last two arguments exchanged it still compiles, but `syncedLyrics` then holds three lines without a stamp and `plainLyrics` holds the stamped text. With names, the call reads `.plainLyrics = "uno\ndos\ntres", .syncedLyrics = kSynced`, and each text is visibly in its place.

Designated initializers are the natural tool. `Lyrics` and `LyricsResult` already default their `operator==`, which is C++20, so the language version allows them. They also require designators in declaration order, so an initializer that names `syncedLyrics` before `plainLyrics` is ill-formed, and the file settles on one order by itself.

For `record` I considered keeping the signature and only exchanging the two parameters. That would make the orders agree but leave two adjacent strings that the compiler cannot tell apart. A small struct just for the helper would work too, but `LrcLib::Item` already has exactly the four values that `record` needs: duration, instrumental flag, plain text and synced text. Taking an `Item` means the tests describe a record in one way, whether it is sent over HTTP or passed straight to the client.

The distinction between null and empty has to survive, because the comment above `record` says that the reader depends on it. Now a null pointer becomes a JSON null. With `Item`, an unset optional becomes a JSON null and a set but empty string stays an empty string. For the refresh case, `record(200, nullptr, "words")` gives `plainLyrics` as "words" and `syncedLyrics` as null, and the named form with `std::nullopt` gives the same object. I reword the comment so that it speaks of lyrics that are not set instead of a null pointer.

In the fixture, `LyricsService::Parts` is filled with five values in a row. They have different types, so a swap there would mostly be caught, but the reader still has to know the header to see that `dir + "/cache"` is the cache folder and that the lambda is the reader of tags. Naming `.http`, `.clock`, `.settings`, `.dir` and `.tagLyrics` costs a few lines and answers that on the spot. The members that are references bind to the same objects as before.

The table in `OnlyADefiniteAnswerIsRememberedAsAMiss` ends each row with a bare boolean, and its second column is a status in which 0 has a special meaning. The row for the dropped connection reads `{"dropped", 0, "", Kind::failed, false}` today. Written as `.status = 0` and `.cached = false`, it no longer sends the reader back to the struct. All seven rows keep their values and their order.

Both tables are currently built inside the head of a range-based `for`. With names the rows get longer, and a loop head that spans dozens of lines would be hard to follow. I therefore give each table its own `cases` vector just before the loop, so that the loop head only says what it iterates over. The lifetime is safe either way, since a temporary in the range initializer also lives as long as the loop.

In the search test, one record is written inline inside a case as `Item{202, false, "s2", ...}` while the others have names. I put it beside them as `synced2`, so the comment that lists the distances from 200 s has to include 2 as well: 4.5, 3, 2, 10 and 16 s. The candidates in the third case stay in the same order, `plain3` first and then the record at 202 s.

Some fields can be left out safely. `Item` gives `duration` a default of 0 and `instrumental` a default of `false`, so omitting them yields the values written out today. For `noDuration` the omission even says what the name says. The two lyrics members have no default initializer in the struct. Leaving one out would still give an empty optional, but some compilers warn about that, and the absence matters to these tests, so I write `std::nullopt` wherever a text is missing.

`RecordsMakeLyrics` needs slightly more than names. Most of its checks apply `->` directly to what `LrcLib::make` returns, and that is an optional. If `make` returned nothing, the test would read through an empty optional, which is undefined behaviour, so a regression might crash or pass instead of failing. Since the named records are longer anyway, I keep each result that is read in a variable and assert that it is set first. The instrumental record is then also described once for its two checks.

Those assertions hold with the program as it stands, because each of these results is already dereferenced and expected to have a particular content. For example, `{0, false, "  p ", "[00:01]only"}` is expected to give the plain text "  p ", so a result must exist. The named form passes the same duration, flag and texts and expects the same string. The last record, with an empty plain text and no synced text, is still expected to give nothing.

No new case is needed to pin this down, since the existing expectations are what must keep holding. What has to be checked is that the test program compiles without new warnings and that every expected value is the one that stands there now. Brace lists inside the assertion macros are not a concern, because their commas stay within the parentheses of the call to `make`.

@@ -31,12 +31,13 @@
 // plain words.
 const char* kSynced = "[00:01.00]uno\n[00:02.00]dos\n[00:03.00]tres";
 
-// A null pointer becomes a JSON null, which the reader must tell from an empty string: a null
-// `plain` lets the words be joined from the synced lines, an empty one does not.
-std::string record(double duration, const char* synced, const char* plain, bool instrumental = false) {
-    Json r = {{"trackName", "Song"}, {"duration", duration}, {"instrumental", instrumental}};
-    r["syncedLyrics"] = synced ? Json(synced) : Json(nullptr);
-    r["plainLyrics"] = plain ? Json(plain) : Json(nullptr);
+// A record as the service sends it. Lyrics that are not set become a JSON null, which the reader
+// must tell from an empty string: a null `plainLyrics` lets the words be joined from the synced
+// lines, an empty one does not.
+std::string record(const LrcLib::Item& item) {
+    Json r = {{"trackName", "Song"}, {"duration", item.duration}, {"instrumental", item.instrumental}};
+    r["plainLyrics"] = item.plainLyrics ? Json(*item.plainLyrics) : Json(nullptr);
+    r["syncedLyrics"] = item.syncedLyrics ? Json(*item.syncedLyrics) : Json(nullptr);
     return r.dump();
 }
 
@@ -61,7 +62,12 @@
         // The tag reader looks at `tagTexts` when it is called, so a test can change the tags
         // after the service is built. It ignores the path it is given.
         return std::make_unique<LyricsService>(LyricsService::Parts{
-            Http::shared(), clock, settings, dir + "/cache", [this](const std::string&) { return tagTexts; }});
+            .http = Http::shared(),
+            .clock = clock,
+            .settings = settings,
+            .dir = dir + "/cache",
+            .tagLyrics = [this](const std::string&) { return tagTexts; },
+        });
     }
     void SetUp() override {
         fake.pointAt(settings);
@@ -117,7 +123,8 @@
 
 TEST_F(LyricsServiceTest, AnExactAnswerIsCachedForGoodAndServedWhileSwitchedOff) {
     // With no tags and no file beside the track, the lookup goes on to the service.
-    fake.answer("/lrclib/api/get", 200, record(200, kSynced, "uno\ndos\ntres"));
+    fake.answer("/lrclib/api/get", 200,
+                record({.duration = 200, .plainLyrics = "uno\ndos\ntres", .syncedLyrics = kSynced}));
     LyricsResult result = service->lookupNow(track, false);
     ASSERT_EQ(result.kind, Kind::found);
     EXPECT_EQ(result.lyrics->source, "LRCLIB");
@@ -160,7 +167,8 @@
 
     // Refresh skips the cache; the new answer replaces the entry.
     settings.set("lyricsOnline", true);
-    fake.answer("/lrclib/api/get", 200, record(200, nullptr, "words"));
+    fake.answer("/lrclib/api/get", 200,
+                record({.duration = 200, .plainLyrics = "words", .syncedLyrics = std::nullopt}));
     EXPECT_EQ(service->lookupNow(track, true).kind, Kind::found);
     // The service now fails, so "words" can only come from the cache: the refresh must have
     // written over the old miss.
@@ -180,13 +188,16 @@
     // An empty list and a 404 both say that there are no such lyrics. The other cases say nothing
     // about the song, so they must leave no entry, or a passing fault would hide the lyrics for
     // days.
-    for (const Case& c : std::vector<Case>{{"empty list", 200, "[]", Kind::notFound, true},
-                                           {"not found", 404, "{}", Kind::notFound, true},
-                                           {"server error", 500, "{}", Kind::failed, false},
-                                           {"rate limited", 429, "{}", Kind::failed, false},
-                                           {"not JSON", 200, "<html>", Kind::failed, false},
-                                           {"wrong shape", 200, R"([{"duration":"long"}])", Kind::failed, false},
-                                           {"dropped", 0, "", Kind::failed, false}}) {
+    const std::vector<Case> cases{
+        {.name = "empty list", .status = 200, .body = "[]", .kind = Kind::notFound, .cached = true},
+        {.name = "not found", .status = 404, .body = "{}", .kind = Kind::notFound, .cached = true},
+        {.name = "server error", .status = 500, .body = "{}", .kind = Kind::failed, .cached = false},
+        {.name = "rate limited", .status = 429, .body = "{}", .kind = Kind::failed, .cached = false},
+        {.name = "not JSON", .status = 200, .body = "<html>", .kind = Kind::failed, .cached = false},
+        {.name = "wrong shape", .status = 200, .body = R"([{"duration":"long"}])", .kind = Kind::failed, .cached = false},
+        {.name = "dropped", .status = 0, .body = "", .kind = Kind::failed, .cached = false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one track and so one cache key: a miss left by the case before would
         // answer this one without a request.
@@ -215,20 +226,64 @@
         std::string source;
         bool synced;
     };
-    // The tests below look for 200 s, so these records are 4.5, 3, 10 and 16 s away, and the one
-    // without a duration counts as 0.
-    const Item synced45{204.5, false, "s45", "[00:01]a\n[00:02]b\n[00:03]c"};
-    const Item plain3{203, false, "p3", std::nullopt};
-    const Item both10{210, false, "p10", "[00:01]a\n[00:02]b\n[00:03]c"};
-    const Item far16{216, false, "p16", std::nullopt};
-    const Item noDuration{0, false, "p0", std::nullopt};
+    // The tests below look for 200 s, so these records are 4.5, 3, 2, 10 and 16 s away, and the
+    // one without a duration counts as 0.
+    const Item synced45{
+        .duration = 204.5,
+        .plainLyrics = "s45",
+        .syncedLyrics = "[00:01]a\n[00:02]b\n[00:03]c",
+    };
+    const Item plain3{
+        .duration = 203,
+        .plainLyrics = "p3",
+        .syncedLyrics = std::nullopt,
+    };
+    const Item synced2{
+        .duration = 202,
+        .plainLyrics = "s2",
+        .syncedLyrics = "[00:01]a\n[00:02]b\n[00:03]c",
+    };
+    const Item both10{
+        .duration = 210,
+        .plainLyrics = "p10",
+        .syncedLyrics = "[00:01]a\n[00:02]b\n[00:03]c",
+    };
+    const Item far16{
+        .duration = 216,
+        .plainLyrics = "p16",
+        .syncedLyrics = std::nullopt,
+    };
+    const Item noDuration{
+        .plainLyrics = "p0",
+        .syncedLyrics = std::nullopt,
+    };
     // Synced lines win only within 4 s: at 4.5 s they lose to plain words 3 s away, and at 2 s
     // they win. At 10 s the words are kept but the times are dropped, since they would not fit,
     // and the source says that it is another version.
-    for (const Case& c : std::vector<Case>{
-             {"plain at 3 s beats synced at 4.5 s", {synced45, plain3}, "p3", "LRCLIB", false},
-             {"other version keeps only the words", {both10}, "p10", "LRCLIB (otra versión)", false},
-             {"synced within 4 s", {plain3, Item{202, false, "s2", "[00:01]a\n[00:02]b\n[00:03]c"}}, "s2", "LRCLIB", true}}) {
+    const std::vector<Case> cases{
+        {
+            .name = "plain at 3 s beats synced at 4.5 s",
+            .items = {synced45, plain3},
+            .plain = "p3",
+            .source = "LRCLIB",
+            .synced = false,
+        },
+        {
+            .name = "other version keeps only the words",
+            .items = {both10},
+            .plain = "p10",
+            .source = "LRCLIB (otra versión)",
+            .synced = false,
+        },
+        {
+            .name = "synced within 4 s",
+            .items = {plain3, synced2},
+            .plain = "s2",
+            .source = "LRCLIB",
+            .synced = true,
+        },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto lyrics = LrcLib::choose(c.items, 200);
         ASSERT_TRUE(lyrics);
@@ -262,14 +317,22 @@
 
 TEST(LrcLib, RecordsMakeLyrics) {
     // An instrumental record drops its words even when it carries some.
-    EXPECT_TRUE(LrcLib::make({0, true, "x", "y"})->instrumental);
-    EXPECT_FALSE(LrcLib::make({0, true, "x", "y"})->plain);
-    EXPECT_EQ(LrcLib::make({0, false, std::nullopt, kSynced})->plain, "uno\ndos\ntres");
+    const auto instrumental = LrcLib::make({.instrumental = true, .plainLyrics = "x", .syncedLyrics = "y"});
+    ASSERT_TRUE(instrumental);
+    EXPECT_TRUE(instrumental->instrumental);
+    EXPECT_FALSE(instrumental->plain);
+    const auto joined = LrcLib::make({.plainLyrics = std::nullopt, .syncedLyrics = kSynced});
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->plain, "uno\ndos\ntres");
     // An empty plain text is kept as it is; only a missing one is filled from the synced lines.
-    EXPECT_EQ(LrcLib::make({0, false, "", kSynced})->plain, "");
+    const auto emptyPlain = LrcLib::make({.plainLyrics = "", .syncedLyrics = kSynced});
+    ASSERT_TRUE(emptyPlain);
+    EXPECT_EQ(emptyPlain->plain, "");
     // One stamp is too few for synced lyrics, but the plain text still makes a result, untrimmed.
-    EXPECT_EQ(LrcLib::make({0, false, "  p ", "[00:01]only"})->plain, "  p ");
-    EXPECT_FALSE(LrcLib::make({0, false, "", std::nullopt}));
+    const auto oneStamp = LrcLib::make({.plainLyrics = "  p ", .syncedLyrics = "[00:01]only"});
+    ASSERT_TRUE(oneStamp);
+    EXPECT_EQ(oneStamp->plain, "  p ");
+    EXPECT_FALSE(LrcLib::make({.plainLyrics = "", .syncedLyrics = std::nullopt}));
 }
 
 TEST_F(LyricsServiceTest, TracksWithTheSameKeyShareOneCacheFile) {
